The shutdown tests cover less than the game promises. Only SIGINT is tried against a game in the middle of a run, the real program is never sent SIGHUP, and no test shows that a repeated signal really kills a program stuck on its way out. I want all three terminal signals checked at both levels. The tests should also cover a repeated signal, putting the default actions back, and a signal that arrives before the first frame. The mid-run checks should prove that sound and settings change because of the signal. Real-game test names should say which signal they send.

The game promises that Ctrl+C, a plain kill and a closing terminal all lead to the same orderly end, and that a second signal ends the program at once if that end hangs. ShutdownSignal::install is documented as catching SIGINT, SIGTERM and SIGHUP, with each handler taken away as it fires. The tests reach only part of that promise, so a regression in the rest would go unnoticed.

The clearest gap is the mid-run test. It builds a Game, runs two frames, changes the settings, starts a looped sound, and then calls std::raise(SIGINT). SIGTERM and SIGHUP never meet a Game object in this process. The real-program suite is instantiated with "INT" and "TERM", so the closing terminal, the one case where nobody is left to see a failure, is not tried there at all.

The obvious way to cover three signals is to turn the mid-run test into a parameterised one, as the signal suite already is. I decide against that because of the sound recording. The audio test support names the recording after the gtest filter when a test runs alone, and it only makes the test-audio folder. A parameterised name contains slashes, so its configuration file would point into a folder that does not exist and could not be written. OpenAL would then probably look for a real device, and on a machine without one the load assertion would fail.

So I keep plain TEST_F cases and move the shared body into a fixture member, endARunWith, which takes the signal. Defining it outside the class lets the body stay where it stands. InterruptInTheMiddleOfARunSilencesTheGameAndSavesTheSettings keeps its name, and SIGTERM and SIGHUP get a test each beside it. A comment at the declaration explains why these are not parameterised, since the next reader would otherwise be tempted to merge them.

The body also has a weakness of its own. It expects no playing voices at the end, but never checks that the looped SFX::SKID was playing before the signal. If Audio::play quietly did nothing, the final count of 0 would still pass. Asking Audio::isPlaying right after the play call closes that hole, because looped plays are the ones that function remembers.

The settings file has the same problem. The comment says that only a save at the end can write the changed values, yet no check confirms it. I read the file just before the signal and expect that the text with music_volume=30 and sfx_volume=65 is not there yet. Whether the file already exists at that point does not matter, because reading a missing file gives an empty string and the search still finds nothing.

That check brings in state that outlives a test. Audio is one static object, so after the first of the three tests its volumes would still be 0.3 and 0.65 when the next one starts in the same process. If the game writes a fresh settings file while starting, those values could already be in it. Calling Audio::restoreStartVolumes in TearDown sets both settings back to a half, so each run starts from the same volumes. It also stops these tests from leaving odd volumes to whatever runs after them.

I also move ShutdownSignal::install ahead of the first two frames. At present it comes immediately before the raise, so no frame runs with the handlers in place and no signal pending. With the new order, the frames at 1 and 20 milliseconds must leave the window open and isExitRequested false while the signals are being caught. After the raise I check that the window is still open, because the handler may only set a flag and the closing belongs to the next frame.

Take SIGTERM as an example. Under the present lines it is never raised in this test, so a game loop that mishandled it would leave this test green. Under the new lines endARunWith(SIGTERM) finds the skid sound playing and the file without the volumes 30 and 65, raises the signal, and runs the frame at 40 milliseconds. The checks that follow the frame then apply to SIGTERM exactly as they do to SIGINT.

For the second signal, looking at the signal's disposition is weaker than watching a process die. The new test installs the handlers, raises the signal once and requires that the request was noted. It then forks, and the child inherits both the noted request and whatever action is now in force. That is precisely the state of a program that hangs on its way out. The child raises the same signal again, and the parent reads the outcome with waitpid.

Raising the first signal in the parent matters. If the child did everything, a broken install would let the first signal kill it, and the parent would see the very death it hopes for. With SIGHUP the expected result is WIFSIGNALED true and WTERMSIG equal to SIGHUP. If the signal were caught again, the child would reach _exit with the value 3 and the assertion would print that status. I use _exit so that a surviving child cannot carry on with the remaining tests.

Gtest's own EXPECT_EXIT could express this too, but it complains when other threads are running, which is likely once a whole test process has opened the audio device. A bare fork followed only by raise and _exit is simple and safe in that situation. I repeat the same signal and not a different one, because the header speaks of each handler being taken away as it fires and does not clearly say what becomes of the other two.

Two smaller cases complete the contract. Uninstalling must put the default action back, which matters to every fixture that relies on it for cleaning up, and it must not invent a request when no signal arrived. A signal may also arrive after the Game is built but before its first frame, for example when someone presses Ctrl+C while it starts. The loop is documented to check the flag every frame, so that first frame should close the window and save. I change one key binding beforehand and look for it in the file.

In the real-program suite I add "HUP" to the values and a name generator that returns the parameter itself. Without a generator, gtest numbers the cases 0 and 1, so a test's name does not say which signal was sent. The suffixes become INT, TERM and HUP; anything outside this suite that selects the old numbered names would have to follow, which still has to be checked. The script passes the name to kill -s, and HUP is as valid there as the other two.

@@ -1,5 +1,6 @@
 // Ending the game from a terminal: Ctrl+C (SIGINT), a plain kill (SIGTERM) or the terminal
-// closing (SIGHUP) take the same orderly way out as the window's close button.
+// closing (SIGHUP) take the same orderly way out as the window's close button. The same signal
+// sent a second time ends the program at once, should that way out hang.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,38 @@
     EXPECT_FALSE(ShutdownSignal::requested());
 }
 
+TEST_P(ShutdownSignalTest, UninstallPutsTheDefaultActionBack) {
+    const int signal = GetParam();
+    ShutdownSignal::install();
+    ASSERT_FALSE(handledByDefault(signal));
+    ShutdownSignal::uninstall();
+    EXPECT_TRUE(handledByDefault(signal));
+    EXPECT_FALSE(ShutdownSignal::requested()) << "no signal has arrived";
+}
+
+// A program whose orderly way out hangs: it has noted the first signal and gets no further.
+// The second one is meant to kill it, so it arrives in a copy of this process.
+TEST_P(ShutdownSignalTest, ASecondSignalEndsAProgramThatHangsOnItsWayOut) {
+    constexpr int SURVIVED = 3;
+    const int signal = GetParam();
+    ShutdownSignal::install();
+    std::raise(signal);
+    ASSERT_TRUE(ShutdownSignal::requested());
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::raise(signal);
+        // Reached only when the signal was caught again; _exit keeps the copy from going on
+        // with the other tests.
+        ::_exit(SURVIVED);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, ShutdownSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -81,18 +114,28 @@
         ShutdownSignal::clear();
         Settings::setFilePath(Settings::FILE_NAME);
         Input::resetDefaults();
+        Audio::restoreStartVolumes();
         fs::remove_all(dir);
     }
+
+    // Sends the signal in the middle of a run and checks how the game ends. Each signal has a
+    // plain test that calls this, not a parameterised one: a test run alone names its sound
+    // recording after itself, and the slashes of a parameterised name would make that a path
+    // into a folder that does not exist.
+    void endARunWith(int signal);
 
     fs::path dir, path;
 };
 
-TEST_F(GameShutdownTest, InterruptInTheMiddleOfARunSilencesTheGameAndSavesTheSettings) {
+void GameShutdownTest::endARunWith(int signal) {
     Settings::setResolutionIndex(0);
     Game game(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
+    // Catching the signals must not end anything by itself: these frames run with none sent.
+    ShutdownSignal::install();
     game.runFrame(sf::milliseconds(1));
     game.runFrame(sf::milliseconds(20));
     ASSERT_TRUE(game.getWindow().isOpen());
+    EXPECT_FALSE(game.isExitRequested());
 
     // Changed during the run, so only a save at the end can put them into the file.
     Settings::setResolutionIndex(1);
@@ -101,9 +144,13 @@
     audiotest::writeTone(dir / "loop.wav", 2.0f, 440.0f);
     ASSERT_TRUE(Audio::load(SFX::SKID, (dir / "loop.wav").string()));
     Audio::play(SFX::SKID, true);
-
-    ShutdownSignal::install();
-    std::raise(SIGINT);
+    // The silence and the saved file are the signal's doing only if neither was there before.
+    EXPECT_TRUE(Audio::isPlaying(SFX::SKID));
+    const std::string before = readFile(path);
+    EXPECT_EQ(before.find("\nmusic_volume=30\nsfx_volume=65\n"), std::string::npos) << before;
+
+    std::raise(signal);
+    EXPECT_TRUE(game.getWindow().isOpen()) << "closing is left to the next frame";
     game.runFrame(sf::milliseconds(40));
 
     EXPECT_TRUE(game.isExitRequested());
@@ -112,6 +159,33 @@
     const std::string saved = readFile(path);
     EXPECT_NE(saved.find("\nmusic_volume=30\nsfx_volume=65\nresolution=2\n"), std::string::npos)
         << saved;
+    EXPECT_NE(saved.find("\n2=" + std::to_string(static_cast<int>(sf::Keyboard::V)) + "\n"),
+              std::string::npos)
+        << saved;
+}
+
+TEST_F(GameShutdownTest, InterruptInTheMiddleOfARunSilencesTheGameAndSavesTheSettings) {
+    endARunWith(SIGINT);
+}
+
+TEST_F(GameShutdownTest, TerminateInTheMiddleOfARunSilencesTheGameAndSavesTheSettings) {
+    endARunWith(SIGTERM);
+}
+
+TEST_F(GameShutdownTest, HangUpInTheMiddleOfARunSilencesTheGameAndSavesTheSettings) {
+    endARunWith(SIGHUP);
+}
+
+TEST_F(GameShutdownTest, SignalBeforeTheFirstFrameEndsTheGameInThatFrame) {
+    Game game(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
+    Input::set(Key::DRIFT, sf::Keyboard::V);
+    ShutdownSignal::install();
+    std::raise(SIGINT);
+    game.runFrame(sf::milliseconds(1));
+
+    EXPECT_TRUE(game.isExitRequested());
+    EXPECT_FALSE(game.getWindow().isOpen());
+    const std::string saved = readFile(path);
     EXPECT_NE(saved.find("\n2=" + std::to_string(static_cast<int>(sf::Keyboard::V)) + "\n"),
               std::string::npos)
         << saved;
@@ -154,6 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, RealGameShutdownTest,
-                         ::testing::Values("INT", "TERM"));
+                         ::testing::Values("INT", "TERM", "HUP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
